The key axis checks assume 3 units per second both for moving towards a pressed key and for falling back after release, so a mix-up of those two rates would go unnoticed. Please cover an axis with changed sensitivity and gravity, including that the other axis keeps its own rates, and a reversal with snap turned off. Games tune these settings, so they should be pinned down.

The comment at the top says that expected axis values come from the frame count, 0.02 s and 3 units per second. That single rate hides a distinction: `KeyAxis` has a `sensitivity` for moving towards the pressed direction and a `gravity` for falling back to 0, and both default to 3. While a check relies on the defaults, swapping the two fields inside the axis code would give the same numbers. `Input::axisSettings` hands out a mutable reference precisely so that these fields and `snap` can be changed, so that is the behaviour I want to cover.

I set the two rates to different values, 10 for `sensitivity` and 5 for `gravity`, on the horizontal axis. Two frames with the right arrow held then give 2 * 0.02 * 10 = 0.40, where the defaults would give 0.12. One frame after release gives 0.40 - 0.10 = 0.30. If the release used `sensitivity` by mistake, it would read 0.20, so the check separates the two fields. I hold the up arrow throughout and read the vertical axis as well: it must be at 0.12 after two frames and 0.18 after three, which shows that the settings belong to one axis and that releasing one key leaves the other axis moving.

The snap case needs its own test. The check just above the new tests expects -0.06 one frame after a reversal, which is the jump past zero. With `snap` off and the same keys, the axis starts from 1 and moves towards -1 at the default rate, so the first frame reads 0.94. The raw value must already be -1 at that point, because it reports the pressed direction without smoothing. After 17 more frames the value is 1 - 18 * 0.06 = -0.08, which shows that it crosses zero instead of stopping there, and 20 further frames are enough to reach -1 and stay at that limit.

I considered constructing a `KeyAxis` directly and calling `advance`, since that would need no key events. Going through `Input` is better here, because it also checks that `axisSettings` returns the axis that `snapshot` really advances, and a bare `KeyAxis` cannot show that. I also keep both cases as separate tests with their own `Input`, so that a changed setting cannot leak into the checks that depend on the defaults. The smoothed values are sums of float steps, so I use the 1e-5 tolerance that the neighbouring check uses, and only the limit and the raw direction are compared more tightly.

The opening comment has to change too, because 3 units per second is no longer the rate behind every expected value. It should mention the rates that a test sets through `axisSettings`, and that such settings do not carry over between tests either.

@@ -2,8 +2,9 @@
  * Drives an Input through its injector and checks what the key and axis queries report after each
  * snapshot. Injected events wait until snapshot(dt) turns them into the state of one frame, so a
  * test injects, snapshots and then reads. The same dt moves the smoothed axes, so their expected
- * values come from frame count, 0.02 s and 3 units per second. Tests that need an Input build
- * their own, and no held key or axis value carries over.
+ * values come from frame count, 0.02 s and 3 units per second, or the rates that a test sets
+ * through axisSettings. Tests that need an Input build their own, and no held key, axis value or
+ * axis setting carries over.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,36 @@
     EXPECT_NEAR(stepAxis(in, 1), -0.06f, 1e-5f);
 }
 
+TEST(Axes, SensitivityAndGravityAreSetPerAxis) {
+    Input in;
+    // Both rates default to 3, so only different values show which one a frame uses.
+    KeyAxis& horizontal = in.axisSettings(InputAxis::Horizontal);
+    horizontal.sensitivity = 10.0f;
+    horizontal.gravity = 5.0f;
+    in.injector().keyDown(Key::RightArrow);
+    in.injector().keyDown(Key::UpArrow);
+    EXPECT_NEAR(stepAxis(in, 2), 0.40f, 1e-5f);            // 2 * 0.02 * 10
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.12f, 1e-5f);  // still 3 units per second
+
+    in.injector().keyUp(Key::RightArrow);
+    EXPECT_NEAR(stepAxis(in, 1), 0.30f, 1e-5f);  // 0.40 - 0.02 * 5
+    EXPECT_NEAR(in.getAxis("Vertical"), 0.18f, 1e-5f);
+}
+
+TEST(Axes, WithoutSnapAReversalMovesThroughZero) {
+    Input in;
+    in.axisSettings(InputAxis::Horizontal).snap = false;
+    in.injector().keyDown(Key::D);
+    stepAxis(in, 50);
+    in.injector().keyUp(Key::D);
+    in.injector().keyDown(Key::A);
+    EXPECT_NEAR(stepAxis(in, 1), 0.94f, 1e-5f);
+    EXPECT_EQ(in.getAxisRaw("Horizontal"), -1.0f);  // raw turns at once
+    // 18 frames after the reversal: 1 - 18 * 0.06 = -0.08.
+    EXPECT_NEAR(stepAxis(in, 17), -0.08f, 1e-5f);
+    EXPECT_FLOAT_EQ(stepAxis(in, 20), -1.0f);
+}
+
 TEST(Axes, VerticalUsesArrowsAndWs) {
     struct Case {
         Key key;
